The MIDI thru tests only use a fixed target channel and device mask 0x1. The boundary inputs are untested: a negative channel, channel 0, an empty device mask, and an incoming system-exclusive message. Cover these, so that a regression can't silently misroute a player's notes.

The thru test calls `setTarget(true, 0x1, 3)` and feeds in active sensing, a note-on and a clock tick. That pins down the replacement of the channel, but only for a channel in the middle of the range and a mask that names device 0 explicitly. `MidiThru` promises more: a channel below 0 keeps the incoming channel, a device mask of 0 means device 0, and a message that isn't a short message has no route. The lines I am working on check none of these promises.

The negative channel and the empty mask deserve a test of their own, because they need a different target. With `setTarget(true, 0, -1)`, the input `{0x90, 60, 100}` must come out as the same bytes, and `{0x9F, 62, 100}` must keep its 0x9F. Using the first and the last channel catches an implementation that mixes the -1 into the status, since such a mistake could go unnoticed on channel 15 alone. Channel 0 is the neighbouring value and a real target, so after `setTarget(true, 0, 0)` the input `{0x95, 64, 100}` must come out as `{0x90, 64, 100}`. A check written as "0 or below keeps the channel" would give 0x95 there and fail.

The system-exclusive message fits into the existing test, next to the 0xFE byte, because both must vanish while thru is on. I use a complete six-byte message, which is clearly longer than a short message. If it were echoed, it would come before the note, and the existing check that `m.size()` is 2 would fail.

The new test gives each note its own key, so no note restarts one that is still sounding. It waits with an empty `runOnClockThread` task, because input is queued to the clock thread and the output is read straight afterwards. It also checks `device` on every captured message, since the bytes alone don't show where an empty mask sends. The program itself needs no change, as these cases follow from what `MidiThru` already promises.

@@ -91,6 +91,8 @@
     // 0xF8 the low half is part of the message type, and changing it would make another message.
     layer.thru().setTarget(true, 0x1, 3);
     layer.onInput(Bytes{0xFE});
+    // A system-exclusive message is not a short message, so it isn't echoed either.
+    layer.onInput(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
     layer.onInput(Bytes{0x90, 60, 100});
     layer.onInput(Bytes{0xF8});  // a clock tick: a system message keeps its status
     layer.thru().setTarget(false, 0x1, 3);
@@ -102,6 +104,23 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].bytes, (Bytes{0x93, 60, 100}));
     EXPECT_EQ(m[1].bytes, (Bytes{0xF8}));
+}
+
+TEST_F(TimerLayerTest, ThruKeepsTheChannelBelowZeroAndSendsAnEmptyMaskToDeviceZero) {
+    // A channel below 0 leaves the status as it came in, on the first channel as on the last.
+    layer.thru().setTarget(true, 0, -1);
+    layer.onInput(Bytes{0x90, 60, 100});
+    layer.onInput(Bytes{0x9F, 62, 100});
+    // Channel 0 is a real target and doesn't mean "keep": the echo moves there.
+    layer.thru().setTarget(true, 0, 0);
+    layer.onInput(Bytes{0x95, 64, 100});
+    layer.runOnClockThread([](TimerEngine&) {});
+    const auto m = output.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(m[1].bytes, (Bytes{0x9F, 62, 100}));
+    EXPECT_EQ(m[2].bytes, (Bytes{0x90, 64, 100}));
+    for (const CapturedMessage& message : m) EXPECT_EQ(message.device, 0);
 }
 
 class FakeInputs : public MidiInputBackend {
